The large-file benchmark judges a text base by one figure only: a 20 MB file must read in under 2 s and 1 GB. A read whose cost grows with the square of the file size can still stay below both limits, so it would be printed as meeting the goal. For the four text base cases, sound and damaged, the report should also show how time and peak memory grow from a 5 MB file of the same kind to the 20 MB one. It should say plainly when they grow clearly faster than the file. The present figures and goal stay.

The benchmark measures each text base at a single size. Tables, Names, Unclosed and Zeros all fill up to the constant Bytes, which is 20 MB, and Report compares the time and the peak memory with two fixed limits: ms must be below 2000 and mb below 1024. That answers whether a 20 MB file is affordable on this machine. It does not answer how the cost depends on the size of the file.

The second question matters because the lists behind these reads are growable arrays with a fixed step, and appending to such an array one element at a time is quadratic. The library has ReserveMore for exactly this purpose: it grows the room by half of what the array holds, so that a list read from a file stays linear. If a reader stops using it, or a new list is read without it, the cost curve changes before the limits are necessarily reached.

Suppose a read takes 100 ms for 5 MB and is quadratic. For 20 MB it then takes about 1600 ms. With a peak of, say, 300 MB, the present lines compute met as true, because 1600 is below 2000 and 300 is below 1024, and they print "goal met". Nothing in the output hints that a file of twice the size would take more than six seconds. With the quarter measured too, the time growth is 1600 / 100 = 16.0, which is not below the limit of 8, so the line for the quarter ends with "GROWS FASTER THAN THE FILE". A linear read of 100 ms and 400 ms gives 4.0 and, if its memory behaves as well, "growth ok".

I choose a ratio between two sizes instead of a tighter limit on the 20 MB read. A tighter limit depends on the machine and has to be tuned again whenever the hardware changes, whereas the ratio of two reads on the same machine mostly cancels its speed. The existing ratio to the floor, the time for reading the bytes alone, does not help either. It is also taken at one size and only says how much heavier parsing is than reading.

A quarter is a convenient second size. Linear cost gives 4 and quadratic cost gives 16, so MaxGrowth = 8 lies a factor of two from either. That leaves room for noise in a benchmark that runs only two iterations, and still separates the two cases. A half-size file would give 2 against 4, which is too close for such short measurements. A much smaller file would be dominated by the fixed cost of opening it.

The smaller files have to be valid examples of the same kind, so they cannot be made by cutting the large ones. A cut through the middle of a table would turn a sound base into a damaged one, and ReadBase would then probably not see what it expects. Therefore the four generators take the size as a parameter, and the loops stop at that size as they now stop at Bytes. Called with Bytes, they produce the same content as today, so the present benchmarks read the same files.

The damaged files must still be damaged in the same way at 5 MB. Zeros is simply shorter. Unclosed writes " 1" as four bytes per value, so 5 MB holds about 1.3 million values, while a table may hold 131072. The quarter file therefore still runs far past that limit and never closes its table. Its cost may hardly grow at all if the reader gives up at the limit, and a growth below 4 is perfectly fine. For that reason the verdict checks only for growth that is too fast and says "growth ok" instead of claiming an exact linear fit.

Very small figures need care. If a quarter is refused in 0.2 ms and the whole file in 3 ms, the plain ratio is 15, although neither number means much. Growth therefore counts a quarter below 1 as 1, in milliseconds or megabytes alike, and gives 3.0 here. This also removes the division by zero when the quarter adds no measurable memory.

A missing measurement must not look like a good one. Report reads NsPerIteration by name, and the existing condition ms > 0 suggests that a benchmark left out of the run probably yields 0. Likewise mb >= 0 suggests that PeakMb answers a negative number when it fails. So the growth is judged only when both times are positive and both peaks are not negative; otherwise the line says "growth not measured". The existing verdict on the 20 MB goal keeps its own condition and its own text.

In the table of report lines, the Base flag gives way to the name and the read function of the quarter benchmark. The flag only marked the rows that have a goal, and those are exactly the rows that now get a quarter, so a separate flag would say the same thing twice. The standard parts and the dictionary carry null in both fields and print one line as before. They have no goal today, and I leave them that way, because they are not what the 2 s and 1 GB goal is about.

The cost is four more files in the temporary folder, together about the size of one large file, plus four more benchmarks and four more peak measurements. The new benchmarks are registered with the same unit and the same two iterations as their large counterparts, so that the reporter probably stores their names in the same way.

There is no separate test for a benchmark, but its own checks still do part of that work. Run calls SkipWithError when ReadBase answers false, so every quarter benchmark also pins down that the sound 5 MB bases give their tables without a message and that the damaged ones are refused with one. When the change is tried, I want to see that the four large rows keep their format, that each is followed by one line for its quarter, and that a run filtered to a single benchmark reports the unmeasured growth as such.

@@ -6,7 +6,9 @@
 // Goal: a 20 MB text base reads in under 2 s and 1 GB, and a damaged one is refused with its message at
 // the same cost. Each file is read as the library reads it (open, the user's list, the tables asked for,
 // their choice lists); time per read and the peak memory it adds (in a child process) are printed against
-// the goal, and against reading the file's bytes alone.
+// the goal, and against reading the file's bytes alone. Each text base is also read at a quarter of the
+// size: from there to 20 MB a linear read grows about 4 times, a quadratic one 16 times, which may still
+// lie within the goal; the growth of time and memory is printed and judged on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/PeakMemory.h"
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t Bytes = std::size_t(20) << 20;
+// The smaller size of the text bases, from which the growth of their cost is taken.
+constexpr std::size_t QuarterBytes = Bytes / 4;
+// Growth from the quarter to the whole that is no longer taken for linear: between 4 (linear) and 16
+// (quadratic), a factor of two from either.
+constexpr double MaxGrowth = 8;
 
 // ASCII text as UTF-16LE units.
 void Put16(std::string& out, const std::string& ascii)
@@ -54,10 +61,10 @@
 }
 
 // Tables as the shipped base writes them: 20 rows of 10 values with decimal commas, a comment each.
-std::string Tables()
+std::string Tables(std::size_t size)
 {
   std::string b = Bom16();
-  for (int k = 0; b.size() < Bytes; ++k) {
+  for (int k = 0; b.size() < size; ++k) {
     Put16(b, "\r\n// table " + std::to_string(k) + "\r\n# \"Table " + std::to_string(k) + "\" \"GOST " +
                  std::to_string(1000 + k) + "-80\" \"Couplings\" 10 1\r\n{\r\n");
     for (int r = 0; r < 20; ++r) {
@@ -74,29 +81,29 @@
   return b;
 }
 
-// Nothing but the shortest tables: some 700 000 names for the user's list.
-std::string Names()
+// Nothing but the shortest tables: in 20 MB some 700 000 names for the user's list.
+std::string Names(std::size_t size)
 {
   std::string b = Bom16();
-  while (b.size() < Bytes)
+  while (b.size() < size)
     Put16(b, "#\"n\"\"\"\"\"1 0 {0 }");
   return b;
 }
 
 // Damaged: one table whose values run on past what a table may hold, and never close.
-std::string Unclosed()
+std::string Unclosed(std::size_t size)
 {
   std::string b = Bom16();
   Put16(b, "# \"T\" \"D\" \"C\" 1 0 {");
-  while (b.size() < Bytes)
+  while (b.size() < size)
     Put16(b, " 1");
   return b;
 }
 
 // Damaged: the byte-order mark, then zeros.
-std::string Zeros()
-{
-  return Bom16() + std::string(Bytes - 2, '\0');
+std::string Zeros(std::size_t size)
+{
+  return Bom16() + std::string(size - 2, '\0');
 }
 
 // Standard parts: 256 entries (all the collection reads), each of distinct sizes in three ranked columns.
@@ -144,10 +151,14 @@
     auto write = [&](const std::string& name, const std::string& bytes) {
       std::ofstream(Dir / name, std::ios::binary) << bytes;
     };
-    write("tables.tb", Tables());
-    write("names.tb", ::Names());
-    write("unclosed.tb", Unclosed());
-    write("zeros.tb", Zeros());
+    write("tables.tb", Tables(Bytes));
+    write("names.tb", ::Names(Bytes));
+    write("unclosed.tb", Unclosed(Bytes));
+    write("zeros.tb", Zeros(Bytes));
+    write("tables_quarter.tb", Tables(QuarterBytes));
+    write("names_quarter.tb", ::Names(QuarterBytes));
+    write("unclosed_quarter.tb", Unclosed(QuarterBytes));
+    write("zeros_quarter.tb", Zeros(QuarterBytes));
     write("parts.tb", Parts());
     fs::create_directory(Dir / "dic");
     write("dic/ZEdozod.dic", Dictionary32());
@@ -263,6 +274,24 @@
 BENCHMARK(Dictionary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Bytes20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The text bases at a quarter of the size.
+void TablesQuarter(benchmark::State& s) { Run(s, [] { return ReadBase("tables_quarter.tb", false); }); }
+void NamesQuarter(benchmark::State& s) { Run(s, [] { return ReadBase("names_quarter.tb", false); }); }
+void UnclosedQuarter(benchmark::State& s) { Run(s, [] { return ReadBase("unclosed_quarter.tb", true); }); }
+void ZerosQuarter(benchmark::State& s) { Run(s, [] { return ReadBase("zeros_quarter.tb", true); }); }
+
+BENCHMARK(TablesQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(NamesQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(UnclosedQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ZerosQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// How many times the cost of the quarter the whole file costs. A quarter below 1 (ms or MB) counts as 1:
+// the ratio of smaller figures is noise.
+double Growth(double whole, double quarter)
+{
+  return whole / (quarter > 1 ? quarter : 1.0);
+}
+
 void Report(TRatioReporter& reporter)
 {
   const double floor = reporter.NsPerIteration["Bytes20"];
@@ -273,22 +302,38 @@
     const char* Name;
     const char* What;
     bool (*Read)();
-    bool Base;
+    // The same read at a quarter of the size; null for the files without a goal.
+    const char* QuarterName;
+    bool (*Quarter)();
   };
   const TLine lines[] = {
-      {"BaseTables", "text base, tables", [] { return ReadBase("tables.tb", false); }, true},
-      {"BaseNames", "text base, 700 000 names", [] { return ReadBase("names.tb", false); }, true},
-      {"BaseUnclosed", "damaged base, a table never closed", [] { return ReadBase("unclosed.tb", true); }, true},
-      {"BaseZeros", "damaged base, zeros", [] { return ReadBase("zeros.tb", true); }, true},
-      {"StandardParts", "standard parts, 256 tables", ReadParts, false},
-      {"Dictionary", "dictionary and a program's phrases", ReadDictionary, false},
+      {"BaseTables", "text base, tables", [] { return ReadBase("tables.tb", false); },
+       "TablesQuarter", [] { return ReadBase("tables_quarter.tb", false); }},
+      {"BaseNames", "text base, 700 000 names", [] { return ReadBase("names.tb", false); },
+       "NamesQuarter", [] { return ReadBase("names_quarter.tb", false); }},
+      {"BaseUnclosed", "damaged base, a table never closed", [] { return ReadBase("unclosed.tb", true); },
+       "UnclosedQuarter", [] { return ReadBase("unclosed_quarter.tb", true); }},
+      {"BaseZeros", "damaged base, zeros", [] { return ReadBase("zeros.tb", true); },
+       "ZerosQuarter", [] { return ReadBase("zeros_quarter.tb", true); }},
+      {"StandardParts", "standard parts, 256 tables", ReadParts, nullptr, nullptr},
+      {"Dictionary", "dictionary and a program's phrases", ReadDictionary, nullptr, nullptr},
   };
   for (const TLine& l : lines) {
     const double ms = reporter.NsPerIteration[l.Name] / 1e6;
     const double mb = hxcadbench::PeakMb(l.Read);
     const bool met = ms > 0 && ms < 2000 && mb >= 0 && mb < 1024;
     std::printf("  %-38s %7.0f ms (%5.1f x the bytes), peak %6.1f MB%s\n", l.What, ms,
-                floor > 0 ? ms * 1e6 / floor : 0.0, mb, l.Base ? (met ? "  goal met" : "  GOAL MISSED") : "");
+                floor > 0 ? ms * 1e6 / floor : 0.0, mb, l.Quarter ? (met ? "  goal met" : "  GOAL MISSED") : "");
+    if (!l.Quarter) continue;
+    const double quarterMs = reporter.NsPerIteration[l.QuarterName] / 1e6;
+    const double quarterMb = hxcadbench::PeakMb(l.Quarter);
+    const double timeGrowth = Growth(ms, quarterMs);
+    const double memoryGrowth = Growth(mb, quarterMb);
+    const bool measured = ms > 0 && quarterMs > 0 && mb >= 0 && quarterMb >= 0;
+    const bool linear = timeGrowth < MaxGrowth && memoryGrowth < MaxGrowth;
+    std::printf("    %-36s %7.0f ms, peak %6.1f MB; from it to 20 MB time x %.1f, memory x %.1f  %s\n",
+                "a quarter of the size", quarterMs, quarterMb, timeGrowth, memoryGrowth,
+                !measured ? "growth not measured" : (linear ? "growth ok" : "GROWS FASTER THAN THE FILE"));
   }
 }
 
